Several answers of the zmap command line consist of one finished text on standard output: the overview, the version, the help texts, the summary from `info`, and the script from `sql -o -`. Today each of these places writes its text, flushes the stream and returns the success status on its own. Only the script is written unformatted, with a comment saying why. If a new answer leaves out the flush, a full disk or a closed pipe could pass as success. Please make these answers share one way of printing. The printed bytes, exit statuses and error messages must stay as they are.

The same ending is spelled out in many places. In `zmap_main`, the branches for `--help`, for `--version`, for `help` and group help, and for a command's own help each stream a text to `out`, call `flush_output(out)` and return `kDone`. `run_info` does the same with `context.out`. The `-` branch of `run_sql` does it too, except that it calls `write` with an explicit length and reaches `kDone` at the bottom of the function.

The middle step is the one that matters. `flush_output` throws `std::runtime_error` with "Stream write error" when the output fails, so that a full disk is an error and not a silent cut. A branch without that call would still compile, would look right on a terminal, and could return 0 for output that never arrived. With six copies of the sequence, the rule depends on whoever writes the next branch remembering it. I want the write, the flush and the status to be one step.

So I add a small function, `print_text`, which takes the stream and a `std::string_view`, writes the bytes, flushes and returns `kDone`. Returning the status lets each caller end with a single return statement, which is how all six places finish anyway. A function that returned nothing would leave the `return kDone` repeated everywhere. I also considered moving only the four branches of `zmap_main` into a function that yields the requested text, but that would leave `run_info` and `run_sql` with their own copies of the flush.

Two styles of writing exist today, and I have to pick one. `run_sql` uses unformatted output so that the script's bytes go through as they are, including a zero byte if there were one. The others use `<<`. I take `write` for all of them, because it meets the stricter need and the reason then stands once, beside the function. The one difference is that `<<` honours a field width set on the stream and `write` does not. The program passes `std::cout`, and none of these branches sets a width, so the output is the same. The string constants convert to a view up to their terminating zero, exactly as far as `<<` prints them.

`run_sql` needs a little more than a replaced line. If its middle branch returned directly, the final `else` would follow a return, which reads awkwardly. I therefore test for `-` first and return from there, and then choose between `write_sql_script` and `export_sql_script`. Comparing the optional `target` with "-" is false when the option is absent, so a missing `-o` still reaches the editor's export.

Take `sql town.map -o -`. Under the present lines `target` holds "-", the first test fails, the second matches, the script is written and flushed, and the function returns `kDone`, which is 0. Under the new lines the first test matches and `print_text` writes the same bytes, flushes and returns 0. With `-o ./-` the value is not exactly "-", so both versions call `write_sql_script` with the path `./-`. For `--version`, both versions print "zmap ", the version and a newline, and return 0.

In the `help` branch, nesting the conditional that picks the words inside two calls would make an overlong line, so I give those words a name, `topic`, and pass `help_text(topic)` on. An unknown word there should still throw before anything is written, because the text is computed before `print_text` runs, and the `catch` in `zmap_main` handles it as it does today. The empty command line stays apart on purpose: it prints the overview to `err` and returns `kFailed`, so it is no successful answer.

A test should pin what must not move: the exact text on `out` and status 0 for `--help`, `--version`, `help` with a command, `info` with and without `--json`, and `sql -o -`. The failure side deserves a case too. With an output stream that refuses writes, each of these should give status 2 and "zmap: Stream write error" on `err`. For `sql`, one case each for an absent `-o`, for `-` and for a path covers the reordered branches.

@@ -121,6 +121,15 @@
     if (refusal) {
         throw std::runtime_error(*refusal);
     }
+}
+
+// Ends a command whose whole result is one text. The unformatted output with an explicit length
+// passes the bytes on as they are, including a zero byte if there were one, and the flush throws
+// when they did not reach the output. Returns the exit status, so callers can return the call.
+int print_text(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    flush_output(out);
+    return kDone;
 }
 
 // The null test happens at the point of use, so commands that draw nothing run without a backend.
@@ -256,16 +265,13 @@
 int run_sql(const Context& context, const ParsedArgs& args) {
     auto map = load_map_for_command(args.positional[0]);
     const auto target = args.value("-o");
-    if (!target) {
+    if (target == "-") {
+        return print_text(context.out, sql_script(*map));
+    }
+    if (target) {
+        write_sql_script(*map, *target);
+    } else {
         export_sql_script(*map);
-    } else if (*target == "-") {
-        const std::string script = sql_script(*map);
-        // Unformatted output with an explicit length passes the script's bytes on as they are,
-        // including a zero byte if there were one.
-        context.out.write(script.data(), static_cast<std::streamsize>(script.size()));
-        flush_output(context.out);
-    } else {
-        write_sql_script(*map, *target);
     }
     return kDone;
 }
@@ -342,9 +348,7 @@
 int run_info(const Context& context, const ParsedArgs& args) {
     auto map = load_map_noting_rest(context.err, args.positional[0]);
     const MapInfo info = map_info(*map);
-    context.out << (args.has_flag("--json") ? info_json(info) : info_text(info));
-    flush_output(context.out);
-    return kDone;
+    return print_text(context.out, args.has_flag("--json") ? info_json(info) : info_text(info));
 }
 
 // "diff --png": the new map's picture with the changes marked; the exit status of diff.
@@ -667,14 +671,10 @@
             return kFailed;
         }
         if (args[0] == "--help" || args[0] == "-h") {
-            out << kOverview;
-            flush_output(out);
-            return kDone;
+            return print_text(out, kOverview);
         }
         if (args[0] == "--version") {
-            out << "zmap " ZMAP_VERSION "\n";
-            flush_output(out);
-            return kDone;
+            return print_text(out, "zmap " ZMAP_VERSION "\n");
         }
         // "zmap help ...", and "zmap GROUP --help" for a group that is no command itself.
         const bool group_help = args[0] != "help" && !find_command(args[0]) && args.size() > 1 &&
@@ -682,10 +682,9 @@
         if (args[0] == "help" || group_help) {
             // For a group, just its name is passed on: with "tmx --help" complete, help_text would
             // see the --help and print the help of "help" itself.
-            out << help_text(group_help ? std::vector<std::string>{args[0]}
-                                        : std::vector<std::string>(args.begin() + 1, args.end()));
-            flush_output(out);
-            return kDone;
+            const auto topic = group_help ? std::vector<std::string>{args[0]}
+                                          : std::vector<std::string>(args.begin() + 1, args.end());
+            return print_text(out, help_text(topic));
         }
         const auto [command, name_words] = named_command(args);
         // Skips the one or two words of the command's name; what is left may be empty.
@@ -694,9 +693,7 @@
         // Comes before parse_command_line, so "zmap render --help" is answered although its two
         // arguments are missing.
         if (asks_for_help(words)) {
-            out << command->help;
-            flush_output(out);
-            return kDone;
+            return print_text(out, command->help);
         }
         const ParsedArgs parsed = parse_command_line(*command, words);
         return command->run(Context{pictures, out, err}, parsed);
